In the town data test for bad values, most table rows give the location of the spoiled field twice: once as a chain of JSON subscripts inside a lambda, and once as the path that the error has to name. A typo in either copy makes the row test something other than what it says, and the longer rows bury one bad value in several lines. A row that spoils the very field the error names should give that path once. The bad values, the expected paths and the order of the rows must stay as they are.

The table in BadValuesNameTheFileAndField pairs an edit of the parsed JSON with the path that the error has to name. The edit is a lambda such as j["dressing"]["trees"][3][2] = 9, and the path beside it is "dressing.trees[3][2]". These are two spellings of one location, and nothing ties them together except the care of whoever writes the row.

This repetition is the weakness I want to remove. If someone copies the planters row and changes the subscript chain but forgets the string, the row spoils one field and expects another to be named. Such a row probably fails, but the reader then has to compare two notations to see why. The repetition also takes space: the kerbs row needs four lines to say that kerb 2 has three numbers, and the islands row needs four more to set its four numbers.

Not every row has this shape. One row sets tileRows[2].count to 40 and expects "tileRows", because the complaint there is about the rows together. The swap of two tile rows expects "tileRows[1].parking", the erased vehicle type expects "vehicleTypes", and the renamed marker expects "markers". In these rows the edited place and the named place really differ, so both pieces of information are needed and the lambdas should stay.

For the other rows, the path in the message is enough to find the field. It uses only names, dots and bracketed indices, and nlohmann::json already has json_pointer, which addresses the same location with slashes. A small function, PointerTo, can therefore translate one into the other. It starts with a slash, turns each dot and each opening bracket into a slash, and drops the closing brackets.

Take "dressing.trees[3][2]" with the value 9. Today the lambda walks four subscripts and assigns 9. With PointerTo the path becomes /dressing/trees/3/2, and assigning 9 through that pointer reaches the same number. For "vehicleTypes[1].models[0].price" the closing bracket disappears and the dot after it becomes the slash, which gives /vehicleTypes/1/models/0/price without an empty segment in the middle. The value -5 lands where it lands now.

Two local helpers then build the rows. The first, wrong, takes the path and the bad value. The second, missing, takes only the path and erases the field. For "clock.secondsInADay" the pointer is /clock/secondsInADay, so missing goes to its parent /clock and erases the key secondsInADay there. That is the same operation as j["clock"].erase("secondsInADay") today, and the sign.name row works in the same way.

These helpers produce lambdas that capture the path, and wrong also captures the value. A capturing lambda does not convert to a plain function pointer, which is what Case::edit is now. I therefore make edit a std::function<void(json&)> and include <functional>. The rows that keep their own lambdas still initialise Case with the same braces, because std::function accepts a lambda without captures just as well. The comment in Case that explains the function pointers would become false, so it has to be rewritten too.

I considered storing a path and a value directly in Case and dropping the lambdas altogether. That does not fit the swap, the erased vehicle type or the row that shortens two tile rows at once, so Case would need optional members and a branch to tell the kinds of row apart. Two separate tables would avoid the branch, but they would split related rows and need a second loop or a shared function for the checks. Small functions that return a Case keep one table, and the loop over it can stay as it is.

The value parameter of wrong is a json, so the braced rows keep their meaning. The pair {1, 2} for a footprint point becomes a JSON array of two numbers, just as it does in the present assignment, and {0, 0, 150, 4} becomes an array of four. The plain 0 stays a number, and "1500" stays a string, which matters because that row exists to offer text where a number belongs. I keep the remark about the braces beside the footprint row, since that is where a reader first meets them.

I use operator[] with the pointer rather than at(). The present subscripts on a non-const json do not demand that the last key exists, and operator[] keeps that behaviour. The cost is that a misspelt path adds a stray key instead of throwing at once. The parser would probably ignore such a key, so nothing would be thrown and the row should fail as a bad value that was accepted. A misspelt path given to missing erases nothing, and it should come out the same way. A typo in the single path therefore still shows up, and it can no longer disagree with a second copy of itself.

PointerTo does not escape the characters ~ and /, which have a special meaning in a JSON pointer. None of the paths given to wrong or missing contains either of them, so handling them would be code without a use. The function belongs to the tests alone and has no callers in the game, so this limit affects only someone who adds a row with such a name.

The rows themselves pin the behaviour down. Each must still lead to a DataFileError, which by its own contract names the file and the field, and the expected paths are unchanged character for character. The rows built by wrong and missing also exercise PointerTo on plain names, on an index followed by a name and on two indices in a row, so I see no need for a separate test of it. Keeping the rows in their present order also makes it easy to check that no bad value has been lost.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace game {
@@ -209,6 +210,16 @@
     return ss.str();
 }
 
+// Finds the place in the JSON that a path from an error message stands for: "a[1].b" is /a/1/b.
+// Dots and opening brackets each begin a new step, and closing brackets add nothing.
+nlohmann::json::json_pointer PointerTo(const std::string& field) {
+    std::string path = "/";
+    for (char c : field) {
+        if (c != ']') path += (c == '.' || c == '[') ? '/' : c;
+    }
+    return nlohmann::json::json_pointer(path);
+}
+
 TEST(TownData, TheShippedFileReads) {
     const TownData d = ParseTownData(TownJson(), "town.json");
     EXPECT_FALSE(d.dressing.surfaces.empty());
@@ -226,15 +237,26 @@
 TEST(TownData, BadValuesNameTheFileAndField) {
     using json = nlohmann::json;
     struct Case {
-        // The lambdas in the table capture nothing, so they convert to plain function pointers and
-        // each row can carry its own edit. field is the path the error has to name.
-        void (*edit)(json&);
+        // edit spoils the data, and field is the path the error has to name.
+        std::function<void(json&)> edit;
         const char* field;
     };
+    // Most rows spoil the very field that the error names, so they give its path only once. A row
+    // that edits one place and expects another to be named writes out its own lambda.
+    const auto wrong = [](const char* field, json value) {
+        return Case{[=](json& j) { j[PointerTo(field)] = value; }, field};
+    };
+    const auto missing = [](const char* field) {
+        return Case{[=](json& j) {
+                        const auto at = PointerTo(field);
+                        j[at.parent_pointer()].erase(at.back());
+                    },
+                    field};
+    };
     const Case cases[] = {
-        {[](json& j) { j["clock"].erase("secondsInADay"); }, "clock.secondsInADay"},
-        {[](json& j) { j["clock"]["secondsInADay"] = 0; }, "clock.secondsInADay"},
-        {[](json& j) { j["clock"]["secondsInADay"] = "1500"; }, "clock.secondsInADay"},
+        missing("clock.secondsInADay"),
+        wrong("clock.secondsInADay", 0),
+        wrong("clock.secondsInADay", "1500"),
         {[](json& j) {
              // Cuts two rows to three tiles each. The complaint is about the rows together, so the
              // path carries no index, unlike the complaint about their order further down.
@@ -244,33 +266,21 @@
          "tileRows"},
         {[](json& j) { j["tileRows"][2]["count"] = 40; }, "tileRows"},
         {[](json& j) { std::swap(j["tileRows"][0], j["tileRows"][2]); }, "tileRows[1].parking"},
-        {[](json& j) { j["vehicleTypes"][1]["models"][0]["price"] = -5; }, "vehicleTypes[1].models[0].price"},
+        wrong("vehicleTypes[1].models[0].price", -5),
         {[](json& j) { j["vehicleTypes"].erase(2); }, "vehicleTypes"},
         {[](json& j) { j["markers"][0]["name"] = "Front Gate"; }, "markers"},
-        {[](json& j) {
-             // The braces become a JSON array of two numbers, one coordinate short of the three a
-             // footprint point has.
-             j["footprints"]["vehicle"][1] = {1, 2};
-         },
-         "footprints.vehicle[1]"},
-        {[](json& j) { j["parkingLot"]["startLevel"] = 0; }, "parkingLot.startLevel"},
-        {[](json& j) { j["sign"].erase("name"); }, "sign.name"},
-        {[](json& j) { j["dressing"]["surfaces"][0]["look"] = "lava"; }, "dressing.surfaces[0].look"},
-        {[](json& j) {
-             j["dressing"]["surfaces"][1]["to"] = {0, -40};
-         },
-         "dressing.surfaces[1].to"},
-        {[](json& j) {
-             j["dressing"]["kerbs"][2] = {1, 2, 3};
-         },
-         "dressing.kerbs[2]"},
-        {[](json& j) {
-             j["dressing"]["islands"][0] = {0, 0, 150, 4};
-         },
-         "dressing.islands[0]"},
-        {[](json& j) { j["dressing"]["trees"][3][2] = 9; }, "dressing.trees[3][2]"},
-        {[](json& j) { j["dressing"]["planters"][0][2] = 1.5; }, "dressing.planters[0][2]"},
-        {[](json& j) { j["dressing"]["fences"][0][1] = "north"; }, "dressing.fences[0][1]"},
+        // The braces become a JSON array of two numbers, one coordinate short of the three a
+        // footprint point has.
+        wrong("footprints.vehicle[1]", {1, 2}),
+        wrong("parkingLot.startLevel", 0),
+        missing("sign.name"),
+        wrong("dressing.surfaces[0].look", "lava"),
+        wrong("dressing.surfaces[1].to", {0, -40}),
+        wrong("dressing.kerbs[2]", {1, 2, 3}),
+        wrong("dressing.islands[0]", {0, 0, 150, 4}),
+        wrong("dressing.trees[3][2]", 9),
+        wrong("dressing.planters[0][2]", 1.5),
+        wrong("dressing.fences[0][1]", "north"),
     };
     for (const auto& c : cases) {
         // Parsed anew for every row, so one edit cannot be masked by the one before.
